The walker and climber test reads a position for each frame of the run, but its checks on position look at where each of the two ends up. A walker that passes into the wall and comes back, drifts sideways, or stands at step height from the start could still pass, although the test claims that it climbs a step and stops at a wall. The test should hold both of them to their course over the whole run, confirm that the walker rises from the floor and meets the step before the wall, and say which frame went wrong.

The test plays a scene in which a capsule walker climbs a 0.25 step and stops at a wall, while a second one stops at the foot of a 60 degree ramp. Their scripts print lines that are parsed into `ControllerLine` records holding a frame, flags and a position. The position checks for the walker use `last`, and those for the climber use `climber.back()`. The rest of the trace is parsed, but its positions are not compared with anything.

That leaves a gap between the opening comment and the checks. "Climbs" and "stops" describe a course, while a final position describes only its end. The `z` field shows the gap most clearly: `ControllerLine` carries it, yet the checks on the final positions concern `x`, `y` and the flags. A walker that slides along the wall can end with an acceptable `x` and still be in the wrong place.

Take a trace that ends with `x` at 4.62 and `z` at 0.5, after a first line with `z` at 0. The present `x` bounds for the walker are above 4.61 and below 4.7, so 4.62 satisfies both, and the drift of 0.5 goes unnoticed. With the new check, the first line whose `z` differs from the first line's by more than 0.01 fails the test. A trace that reaches `x` 4.9 in the middle and returns to 4.62 also passes today, and it will fail at the frame where `x` is no longer below 4.7.

I put these two conditions in one helper, `ExpectStaysInLane`, because both walkers need them and differ only in the limit on `x`. The walker gets `5.0f - 0.3f`, and the climber gets `2.0f`, the foot of the ramp. Both limits are the ones already applied to the final positions, so I introduce no new knowledge of the scene there. The 0.01 tolerance on `z` is small beside the 0.3 subtracted from the wall's position, and it leaves room for rounding in the printed floats.

I considered requiring `x` never to decrease from one line to the next, which would also describe a steady walk. I decided against it. A controller pressed against a steep slope may legitimately be moved back slightly while it resolves contact, and the present checks for the climber accept a wide range, from 1 to 2. An upper limit states what the obstacle must guarantee without prescribing how the solver settles against it.

The climb needs its own check. A walker placed at step height would finish in the right place without climbing. I take the line with the smallest `y` and require it to be more than 0.2 below the last line, and also behind it in `x`. For a walker whose centre is at 1.08 on the floor and at 1.33 on the step, the comparison is 1.08 against 1.13, which holds. For one that is at 1.33 throughout, it is 1.33 against 1.13, which fails.

I compare with the lowest line and not with the first one, because the first line need not be at rest on the floor. A scene may start a capsule slightly above the ground and let gravity settle it, and then the first height says little about the climb. The margin of 0.2 is most of the 0.25 step but not all of it, so a small initial overlap with the floor or a small settling error does not matter. The climber needs no such check, since it is meant to stay at floor height.

The hit messages have a similar weakness. The present checks search the output for "controller hit: Walker Wall" and "controller hit: Walker Step" separately, so they accept either order. On the course that the opening comment describes, the walker has to meet the step first. `ShapesTouched` collects each shape name once, in the order in which it first appears, and the test then compares the positions of the two names.

Repeated messages are the edge case there. A script may report the same shape on every move, so the output can contain the step again after the wall. Keeping only first occurrences makes the comparison independent of that. If the step is missing, its iterator is the end of the list and cannot be before the wall, so the comparison fails. If the wall is missing, the comparison alone would pass, but the existing search for the wall message still fails, which is why I keep both searches.

Failure messages matter more once a whole trace is checked, because a bare pair of floats does not say when the problem happened. `Describe` formats one record with its frame, flags and position, and the new position checks use it. `ExpectStaysInLane` uses fatal assertions, so it returns at the first bad line: a walker that leaves its course at frame 40 produces one failure and not dozens of repeats. Such an assertion ends only the helper, so the remaining checks of the test still run.

An empty trace needs care as well, because the helper reads the first record. It therefore asserts that the list is not empty before taking `lines.front()`, even though a caller may already have checked that. The search for the lowest line dereferences the result of `std::min_element`, so it also needs at least one line. `last` is already a reference into that same list at this point, so the new search relies on nothing beyond what the test relies on already.

I do this inside the existing test and do not add a second one. A second test would have to build the data folder and run the player executable again, only to examine output that the first run already provides. The existing checks on the final positions and hits stay as they are, and the new ones add to them. The only new include is `<algorithm>`, for the searches, and the opening comment should mention that the whole course is checked.

@@ -1,12 +1,14 @@
 // The real player executable, headless on its fixed clock, playing ControllerTestAssets/: a capsule walker moved by
 // SimpleMove climbs a 0.25 step and stops at a wall, a second one stops at the foot of a 60 degree ramp, their
-// scripts hear each shape they touch, and the last frame shows the walker at the wall.
+// scripts hear each shape they touch, and the last frame shows the walker at the wall. The whole course is checked, not
+// its end alone: both keep to their lanes, short of what stops them.
 
 #include "tests/TemporaryFolder.h"
 #include "tests/player/PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,15 @@
         float y = 0.0f;
         float z = 0.0f;
     };
+
+    /// The line for a failure's message.
+    std::string Describe(const ControllerLine& line)
+    {
+        std::ostringstream out;
+        out << "frame " << line.frame << ", flags " << line.flags << ", at (" << line.x << ", " << line.y << ", "
+            << line.z << ")";
+        return out.str();
+    }
 
     /// The named walker's "controller:" lines in order.
     std::vector<ControllerLine> ControllerLines(const std::string& output, const std::string& name)
@@ -43,6 +54,37 @@
                 lines.push_back(parsed);
         }
         return lines;
+    }
+
+    /// The shapes the named walker's script heard it touch, each once, in the order it first heard them.
+    std::vector<std::string> ShapesTouched(const std::string& output, const std::string& name)
+    {
+        std::vector<std::string> shapes;
+        std::istringstream in(output);
+        std::string line;
+        const std::string prefix = "controller hit: " + name + " ";
+        while (std::getline(in, line))
+        {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const std::string shape = line.substr(prefix.size());
+            if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+                shapes.push_back(shape);
+        }
+        return shapes;
+    }
+
+    /// In every line the walker's centre is short of `limitX` and at the z of its first line. Ends at the first
+    /// line that is not, so that leaving the lane is one failure and not one a frame.
+    void ExpectStaysInLane(const std::vector<ControllerLine>& lines, const std::string& name, float limitX)
+    {
+        ASSERT_FALSE(lines.empty()) << name;
+        const float laneZ = lines.front().z;
+        for (const ControllerLine& line : lines)
+        {
+            ASSERT_LT(line.x, limitX) << name << " went too far: " << Describe(line);
+            ASSERT_NEAR(line.z, laneZ, 0.01f) << name << " drifted sideways: " << Describe(line);
+        }
     }
 
     class PlayerControllerTest : public ::testing::Test
@@ -85,6 +127,20 @@
     EXPECT_LT(last.x, 5.0f - 0.3f);
     EXPECT_NE(run.output.find("controller hit: Walker Wall\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("controller hit: Walker Step\n"), std::string::npos);
+    ExpectStaysInLane(walker, "Walker", 5.0f - 0.3f);
+
+    // It climbed there: its lowest line is most of the step's height below the last one, and behind it.
+    const ControllerLine& lowest =
+        *std::min_element(walker.begin(), walker.end(),
+                          [](const ControllerLine& a, const ControllerLine& b) { return a.y < b.y; });
+    EXPECT_LT(lowest.y, last.y - 0.2f) << "lowest: " << Describe(lowest) << "; last: " << Describe(last);
+    EXPECT_LT(lowest.x, last.x) << "lowest: " << Describe(lowest) << "; last: " << Describe(last);
+
+    // The step is met before the wall, however often each is heard again.
+    const std::vector<std::string> touched = ShapesTouched(run.output, "Walker");
+    const auto step = std::find(touched.begin(), touched.end(), "Step");
+    const auto wall = std::find(touched.begin(), touched.end(), "Wall");
+    EXPECT_TRUE(step < wall) << "touched in the order " << ::testing::PrintToString(touched);
 
     // The ramp is too steep: the climber stays on the floor at its foot (x 2).
     const std::vector<ControllerLine> climber = ControllerLines(run.output, "Climber");
@@ -93,6 +149,7 @@
     EXPECT_NEAR(climber.back().y, 0.08f + 1.0f, 0.01f);
     EXPECT_GT(climber.back().x, 1.0f);
     EXPECT_LT(climber.back().x, 2.0f);
+    ExpectStaysInLane(climber, "Climber", 2.0f);
     EXPECT_NE(run.output.find("controller hit: Climber Ramp\n"), std::string::npos);
 
     // The red walker's right edge meets the blue wall's left edge in the picture, a few pixels apart at most (the
